When the program overflows its stack while it holds the terminal, it dies without putting the terminal back, so the user's shell is left with the wrong modes and a garbled screen. A stack overflow on the thread that arms the crash restore should restore the terminal like any other armed SIGSEGV, and the process should still end by that signal. An alternate signal stack that is already in place must be left alone.

arm_crash_restore installs on_crash for the crash signals with SA_RESETHAND as the only flag, so the handler runs on whatever stack the faulting thread is using. For most faults that is fine. A stack overflow also arrives as SIGSEGV, but then the kernel has no room on that stack for the signal frame. It cannot enter on_crash, so it kills the process directly. The reset bytes are never written and the saved modes are never put back, although this is a crash that the function is meant to cover.

Two inputs show the difference. With a null dereference, the current flags let on_crash run on the ordinary stack, which still has space. With runaway recursion, the same flags lead straight to death by SIGSEGV without the handler. Once SA_ONSTACK is set and an alternate stack is registered, both cases enter on_crash on that separate stack, and the recursion no longer matters because the handler needs nothing from the exhausted one. SA_RESETHAND stays, so the handling of a repeated fault does not change.

SA_ONSTACK alone does nothing when no alternate stack is registered, so arming also has to provide one. I use a static buffer, because memory allocated at crash time cannot be trusted. Its size is 64 * 1024, or 65536 bytes. SIGSTKSZ looks like the natural choice, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size a static array. The fixed size also leaves ample room for large register frames and for another signal that arrives while on_crash is running. Raising the stack limit would only postpone the overflow.

A sanitizer may already have registered its own alternate stack. Arming therefore queries the current state first and installs the buffer only if SS_DISABLE is reported; otherwise on_crash uses the stack that is there. Disarming switches the alternate stack off only if the registered one is g_crash_stack, so a foreign stack survives even if it was registered after arming. That comparison also removes the need for a separate flag, and arming twice does no harm to the stack. The stack has to be registered before the handlers go in and removed after they are gone, so that no armed handler is left without it. If sigaltstack fails, the handlers are still installed and behave as they do today.

An alternate stack belongs to a single thread, so this covers the thread that calls arm_crash_restore, which is probably the main one. A test should fork a child on a pseudo-terminal, arm the restore, recurse without end, and check that the reset bytes arrive and that the child's status is death by SIGSEGV. It should also check that a previously registered alternate stack is still registered after arming and disarming, and that SS_DISABLE is reported again after disarming when there was none before.

@@ -98,6 +98,28 @@
 char g_crash_bytes[256];
 std::size_t g_crash_len = 0;
 bool g_crash_armed[std::size(kCrashSignals)] = {};
+
+// A stack overflow is a SIGSEGV that leaves no room for its own handler, so on_crash runs on
+// a stack apart. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char g_crash_stack[64 * 1024];
+
+void install_crash_stack() {
+  stack_t now{};
+  // One that is already there (a sanitizer's) serves just as well.
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);  // if it fails, the handlers run on the ordinary stack
+}
+
+void remove_crash_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crash_stack) return;  // not ours
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
 
 void on_crash_timer(int) {}
 
@@ -216,7 +238,8 @@
   struct sigaction sa {};
   sa.sa_handler = on_crash;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = static_cast<int>(SA_RESETHAND);
+  sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  install_crash_stack();  // before the handlers that need it
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     struct sigaction old {};
     sigaction(kCrashSignals[i], nullptr, &old);
@@ -231,6 +254,7 @@
     if (g_crash_armed[i]) signal(kCrashSignals[i], SIG_DFL);
     g_crash_armed[i] = false;
   }
+  remove_crash_stack();  // only now that no handler of ours needs it
 }
 
 }  // namespace terminal
